The window operation tests check the on/off operations (title bar hidden, frameless, always on top) only halfway. The controller test sends each one with a single value, and always-on-top goes out as false, which is also the record's default, so a lost value would go unnoticed. Malformed on/off values are tried with an integer alone. Nothing checks that always-on-top can be switched off on a widget, or that a flag change leaves a hidden window hidden. Please cover both values through the controller and JSON, a missing, null or string value, and those two widget behaviours.

The three on/off operations share one bool field, WindowOperation::value, which defaults to false. The controller test calls setTitleBarHidden(true), setFrameless(true) and setAlwaysOnTop(false), once each, and then compares every recorded operation with its copy after a trip through JSON text. That comparison only proves something about a field when the field differs from its default. For always-on-top it does not, so the test is weakest exactly where it looks complete.

Take setAlwaysOnTop(false) as the example. Suppose fromJson recognised the operation but forgot to read its value. The parsed record would keep false, the sent record also holds false, and EXPECT_EQ would pass. With setAlwaysOnTop(true) sent as well, the sent record holds true and the faulty parse gives false, so the comparison fails as it should. The opposite fault, a value that always comes back true, would slip past the current calls for the title bar and frameless operations, so those two need a false call too.

The round trip has a second blind spot, because it compares an operation with itself. If the controller ignored its argument and always recorded false, the operation would still survive JSON unchanged. I therefore also compare the recorded values with the requested ones. The three second calls go directly after the first three, which puts the six operations at indices 5 to 10 with the values true, true, false, false, false, true. The expected size goes from 13 to 16, and the comment that counts the calls has to change with it. The size check stays an ASSERT_EQ, so the indexing after it cannot run past the vector.

I considered pinning the exact JSON text of an on/off operation instead. That would fix key order and spelling for one more record, but it would not show that both values come back, and comparing operations says more directly what matters here. The existing loop already does that comparison for whatever is in sent, so it needs no change.

On the refusal side, the only malformed bool is {"op": "setFrameless", "value": 1}. The contract of fromJson is strict, and a missing field throws WindowOperationError. I add a null value, a setTitleBarHidden without any value, and {"op": "setAlwaysOnTop", "value": "true"}. That last text is not tried today; with the new case it must throw rather than be read as true. The string matters because the JSON helpers in this program include tolerant readers that convert texts and numbers into booleans, and a switch to those would quietly break the strictness. Spreading the cases over the three operations also guards against one of them being parsed more leniently than the others. The comment that lists what the cases cover gets the new ones as well.

For the widget, the shown-window test ends its flag checks once the frameless hint is cleared and the window is still visible. I continue from there: the always-on-top hint must still be set, setAlwaysOnTop(false) must clear it, and the window must stay visible. Checking the hint before clearing it matters, because otherwise the later EXPECT_FALSE could pass for a hint that an earlier frameless change had already wiped out.

The hidden case needs its own window, since the existing one has been shown by then. Changing flags on a QWidget hides it, so the applier probably shows it again afterwards, and the easy mistake is to do that unconditionally. The new test attaches a widget, sends no show(), and changes flags in both directions, expecting isVisible() to be false after every change. It also expects the frameless hint to survive when always-on-top goes off, which catches code that replaces the whole set of flags instead of one bit.

None of this asks for new behaviour. The applier declares setFlagKeepingVisibility, whose name promises what the widget checks expect, though its body still has to be checked against the hidden case. If one of these checks fails, the fault is most likely in the program and not in the expectation.

@@ -34,13 +34,23 @@
   controller.setTitleBarHidden(true);
   controller.setFrameless(true);
   controller.setAlwaysOnTop(false);
+  // The same three again with the other value: a lost value falls back to false, so false alone
+  // would not reveal the loss.
+  controller.setTitleBarHidden(false);
+  controller.setFrameless(false);
+  controller.setAlwaysOnTop(true);
   controller.show();
   controller.focus();
   controller.minimize();
   controller.startDragging();
   controller.close();
-  // Thirteen calls above, one operation each, captured in call order.
-  ASSERT_EQ(sent.size(), 13u);
+  // Sixteen calls above, one operation each, captured in call order.
+  ASSERT_EQ(sent.size(), 16u);
+  // The six on/off calls start at index 5, and each must carry the value it was called with.
+  const bool requested[] = {true, true, false, false, false, true};
+  for (std::size_t i = 0; i < std::size(requested); ++i) {
+    EXPECT_EQ(sent[5 + i].value, requested[i]) << "on/off call " << i;
+  }
   for (const WindowOperation& op : sent) {
     // Dumping to text and parsing back makes each operation cross the wire, so any field lost in
     // serialisation shows up as inequality.
@@ -54,8 +64,8 @@
 
 TEST(WindowOperationTest, RefusesOperationsNoWindowCanTake) {
   // Covers a non-object, a missing op, an op that is not a string, an unknown op, a missing field,
-  // a negative width, an unusable size, a string where a number belongs, a title-less setTitle and
-  // an integer where a bool belongs.
+  // a negative width, an unusable size, a string where a number belongs, a title-less setTitle, an
+  // integer, a null and a string where a bool belongs, and an on/off operation without its value.
   const char* cases[] = {
       R"([])",
       R"({})",
@@ -67,6 +77,9 @@
       R"({"op": "setMaximumSize", "width": "10", "height": 10})",
       R"({"op": "setTitle"})",
       R"({"op": "setFrameless", "value": 1})",
+      R"({"op": "setFrameless", "value": null})",
+      R"({"op": "setAlwaysOnTop", "value": "true"})",
+      R"({"op": "setTitleBarHidden"})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -118,7 +131,33 @@
   // visible.
   EXPECT_TRUE(window.isVisible()) << "changing flags keeps a shown window shown";
 
+  // The frameless changes left the always-on-top hint alone, and it can be switched off as well.
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  controller.setAlwaysOnTop(false);
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window.isVisible());
+
   controller.close();
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST(WindowOperationApplierTest, AFlagChangeLeavesAHiddenWindowHidden) {
+  WindowOperationApplier applier;
+  WindowController controller(70, [&](const WindowOperation& op) { applier.apply(op); });
+  QWidget window;
+  applier.attach(&window);
+
+  // No show() is sent, so no flag change, on or off, may bring the window up.
+  controller.setAlwaysOnTop(true);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(window.isVisible());
+  controller.setFrameless(true);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
+  EXPECT_FALSE(window.isVisible());
+  controller.setAlwaysOnTop(false);
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Clearing one hint leaves the other in place.
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_FALSE(window.isVisible());
 }
 
